The library name dialog's tests leave several of its promises unchecked. The overwrite table always picks "Elements", so storing "Branch" is never proven, and each round stops after one click, so nobody knows whether a user who declines the overwrite can carry on. Please also cover a retry after a refusal, by button and by both Enter keys; leaving through Cancel or Escape with the name and choices untouched; an existing file when renaming, or when adding without a sub-folder choice, which should raise no question; and the blocking call that programs use. Existing checks must stay.

The overwrite table is the natural starting point, because it already drives the dialog through a stand-in for the message box. Each round builds one form, ticks or clears the sub-folder box, checks the elements button, types a name and clicks once. That covers the question itself well. What it does not cover is the other half of the choice it stores, and what the window does after the first click.

The choice is the clearest weakness. Every round starts `branch` at 0, calls `form.ElementsChoice()->setChecked(true)` and expects 1. A dialog that wrote 1 regardless of which radio button was checked would pass every round. The values do start opposite to what is expected, as the comment says, but for `branch` the opposite is always the same value, so one direction is never exercised.

I give the table a column, `elements`, and let it decide three things: the starting value, the radio button that is checked and the value expected after the click. For the third row, "Taken" refused with `DLG_RESULT_CANCEL`, the present lines take `branch` from 0 to 1. The new lines start it at 1, check `BranchChoice()` and expect 0. The first row keeps `elements` true, so there the path from 0 to 1 is still checked.

I prefer the column to a separate test for the branch button, because the rounds differ only in data. The two choices also mix usefully this way: some rounds have the sub-folder with "Branch" and others the root with "Elements", so swapped storage of the two bytes fails. The comment about the refused second case stays true, since that row still moves `add_to` from 1 to 0 and `branch` from 0 to 1.

Next is the refusal. A round with `DLG_RESULT_NO` ends with the window visible and the name still "Item", and then the form is destroyed. For a user, that moment is where the work continues: they type another name, or switch the folder. If the dialog remembered the refused target, or looked in the folder of the first try, a round that stops there could not tell.

So I add a test that goes on with the same form. Each case is refused twice, then changes something so that no item is in the way. Take "Inner" in the sub-folder: the button asks once and gets No, Return asks a second time and gets Cancel, and `asked.size()` is 2 with the window open and the name "Item". Clearing the box moves the target to the root, which holds no "Inner", so the next try closes with OK, `asked.size()` stays 2, the name is "Inner" and `add_to` is 0.

The three cases cover a new name in the same folder, the same name moved into the sub-folder, and the same name moved out of it. I use Return for the second refusal and the keypad's `Qt::Key_Enter` for the final try. The dialog's header says that Enter in the edit runs the button while it is enabled, so both keys ought to ask exactly as a click does. Counting the requests also catches an Enter that is handled twice.

Then there are the callers who get no question at all. The header leaves an existing file to the caller in rename mode, and says that a null `add_to_sub` means there is no target file to check. Both situations share one test over a file that really exists, "Taken.zvt" in the root. The stand-in would answer No, so if the dialog asked by mistake, the window would stay open and the name would remain "Item", and several checks would fail together.

Leaving without an answer deserves the same care as answering. The new test checks "Elements", ticks the sub-folder box and types "Inner", an item that exists there, and then leaves by the Cancel button or by Escape sent to the check box or to the radio button. Both bytes start at 0, so a dialog that stored its choices on the way out would turn them into 1. I expect them still at 0, no request recorded, the result `DLG_RESULT_CANCEL` and the name "Item".

The last gap is `library_name_ask`, the function through which the programs open this dialog. It does not return until the dialog closes, so a test cannot act on the next line as it does with a form it built itself. I need something that runs inside the call's own event loop. A zero-interval `QTimer` does this: on each tick it looks at `QApplication::activeModalWidget()`, and once that is a `TFormAddVLib` it stops and hands the form to the test.

I keep the timer as a local object instead of using a static single shot. Its callback refers to locals of the helper, and a local timer dies with them, so nothing can fire later into a dead frame. Letting it repeat until the dialog appears also means that an early tick does no harm. If the test's part leaves the dialog open, the helper records a failure and closes it with Cancel, because otherwise the whole test program would wait there.

The cast has to be `dynamic_cast`. The class declares no `Q_OBJECT`, so `qobject_cast` is not an option. The modal test uses rename mode, which needs no files. Starting from "Arrow", Cancel after typing "Pointer" answers false and leaves "Arrow", Escape does the same, and "  Pointer " with the button answers true and gives "Pointer".

These tests share some set-up, so I add two small helpers besides the modal one. `answering` is the stand-in for the message box, taken out of the table's lambda with the same behaviour: it keeps a copy of the request and returns the given answer. `rToolsLibrary` makes a temporary library with "Taken" in the root and "Inner" in the sub-folder, and owns the bytes, the name and the record of requests. It is declared before each form, since the options hold addresses into it.

I leave the table on its own set-up, because it needs the extra item whose name looks like markup and its own starting values per round. None of its checks are loosened; the branch check becomes sharper. I avoid asserting things that I cannot ground, such as whether the sub-folder box starts ticked from the stored byte, or what Enter does in the check box. The opening comment lists what the tests cover, so it has to grow with them.

@@ -1,5 +1,7 @@
 // The library name dialog offscreen: which names enable its button in either mode, what
-// the add mode shows, and that the overwrite question guards an existing item.
+// the add mode shows, that the overwrite question guards an existing item and a refusal leaves
+// room for another try, when no question comes up, that Cancel and Escape store nothing, and
+// what the modal call answers.
 #include "library/panels/form_add_vlib.h"
 
 #include <QApplication>
@@ -9,10 +11,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,54 @@
 void touch(const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << "item";
+}
+
+// Stands in for the message box: it keeps a copy of each request in asked and answers at once, so
+// a click or an Enter returns with the question already settled.
+tLibraryAsk answering(int32_t answer, std::vector<rMessageBoxOptions>& asked) {
+  return [answer, &asked](const rMessageBoxOptions& box) {
+    asked.push_back(box);
+    return answer;
+  };
+}
+
+// A library with one item in its root and another in its sub-folder, and the values a dialog
+// answers in. Declared before the form, which holds their addresses.
+struct rToolsLibrary {
+  TempDir dir;
+  std::string root = (dir.path() / "Tools").string(), sub = (dir.path() / "Tools" / "Arrows").string();
+  uint8_t branch = 0, add_to = 0;
+  std::string name = "Item";
+  std::vector<rMessageBoxOptions> asked;
+
+  rToolsLibrary() {
+    touch(dir.path() / "Tools" / "Taken.zvt");
+    touch(dir.path() / "Tools" / "Arrows" / "Inner.zvt");
+  }
+  rLibraryNameOptions AddOptions() {
+    return {.heading = "Tools", .root = root, .sub_folder = sub, .extension = ".zvt", .branch = &branch,
+            .add_to_sub = &add_to};
+  }
+};
+
+// library_name_ask returns only once its dialog has closed, so the user's part must run inside its
+// event loop: the timer ticks there until the dialog is up and then hands it to act. A dialog that
+// act leaves open is closed here, or the test would wait for ever.
+bool ask_modally(std::string& name, const std::function<void(TFormAddVLib&)>& act) {
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    auto* form = dynamic_cast<TFormAddVLib*>(QApplication::activeModalWidget());
+    if (!form) return;
+    driver.stop();
+    act(*form);
+    if (form->isVisible()) {
+      ADD_FAILURE() << "the dialog is still open";
+      form->done(DLG_RESULT_CANCEL);
+    }
+  });
+  driver.start(0);
+  return library_name_ask(nullptr, {.heading = "Rename File", .root = "/tmp", .extension = ".zvt", .rename = true},
+                          name);
 }
 
 // The comparison with the old name ignores case and outer spaces: " arrow  " is refused just like
@@ -75,6 +127,25 @@
   EXPECT_EQ(name, "Pointer");
 }
 
+// A caller that renames, or that adds without giving the sub-folder choice, looks after an existing
+// file itself. The stand-in would answer No, so a question asked by mistake keeps the window open.
+TEST(LibraryNameDialog, AnExistingFileIsTheCallersWithoutATargetToCheck) {
+  for (const bool rename : {true, false}) {
+    SCOPED_TRACE(rename ? "rename" : "add");
+    rToolsLibrary library;
+    TFormAddVLib form(nullptr, {.heading = "Tools", .root = library.root, .extension = ".zvt", .rename = rename},
+                      &library.name);
+    form.SetAsk(answering(DLG_RESULT_NO, library.asked));
+    form.show();
+    form.NameField()->setText("Taken");
+    form.ApplyButton()->click();
+    EXPECT_TRUE(library.asked.empty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), DLG_RESULT_OK);
+    EXPECT_EQ(library.name, "Taken");
+  }
+}
+
 // Both optional parts depend on what the options carry. The pair shows when a branch pointer is
 // given, and the box when the sub-folder's path has a last name to print: "/lib/Tools/Arrows"
 // gives "Arrows" with or without the closing slash, while "/" has none and hides the box.
@@ -127,44 +198,40 @@
   const struct {
     const char* typed;
     bool into_sub;
+    bool elements;       // the button chosen of the pair
     int32_t answer;      // 0: no question expected
     const char* result;  // the name answered; "" the window stays open
   } cases[] = {
-      {"Fresh", false, 0, "Fresh"},
-      {"Taken", false, DLG_RESULT_NO, ""},
-      {"Taken", false, DLG_RESULT_CANCEL, ""},
-      {" Taken ", false, DLG_RESULT_YES, "Taken"},
-      {"Taken", true, 0, "Taken"},  // the sub-folder holds no such item
-      {"Inner", true, DLG_RESULT_NO, ""},
-      {"Inner", false, 0, "Inner"},
-      {"~<ct=red>", false, DLG_RESULT_YES, "~<ct=red>"},  // asked with the name as data
+      {"Fresh", false, true, 0, "Fresh"},
+      {"Taken", false, true, DLG_RESULT_NO, ""},
+      {"Taken", false, false, DLG_RESULT_CANCEL, ""},
+      {" Taken ", false, false, DLG_RESULT_YES, "Taken"},
+      {"Taken", true, true, 0, "Taken"},  // the sub-folder holds no such item
+      {"Inner", true, false, DLG_RESULT_NO, ""},
+      {"Inner", false, false, 0, "Inner"},
+      {"~<ct=red>", false, true, DLG_RESULT_YES, "~<ct=red>"},  // asked with the name as data
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + (c.into_sub ? " into sub" : " into root"));
     // Both values start opposite to what the round expects, so the checks after the click pass
     // only if the dialog really wrote them.
-    uint8_t branch = 0, add_to = c.into_sub ? 0 : 1;
+    uint8_t branch = c.elements ? 0 : 1, add_to = c.into_sub ? 0 : 1;
     std::string name = "Item";
     TFormAddVLib form(nullptr,
                       {.heading = "Tools", .root = root, .sub_folder = sub, .extension = ".zvt", .branch = &branch,
                        .add_to_sub = &add_to},
                       &name);
     std::vector<rMessageBoxOptions> asked;
-    // Stands in for the message box: it keeps a copy of the request and answers at once, so
-    // click() returns with the question already settled.
-    form.SetAsk([&](const rMessageBoxOptions& box) {
-      asked.push_back(box);
-      return c.answer;
-    });
+    form.SetAsk(answering(c.answer, asked));
     form.show();
     form.AddToBox()->setChecked(c.into_sub);
-    form.ElementsChoice()->setChecked(true);
+    (c.elements ? form.ElementsChoice() : form.BranchChoice())->setChecked(true);
     form.NameField()->setText(c.typed);
     form.ApplyButton()->click();
     // The choices are stored even when the overwrite is refused: the second case answers No and
     // keeps its window open, yet add_to and branch must have changed.
     EXPECT_EQ(add_to, c.into_sub ? 1 : 0);
-    EXPECT_EQ(branch, 1);
+    EXPECT_EQ(branch, c.elements ? 1 : 0);
     // An ASSERT, because the lines below index asked[0].
     ASSERT_EQ(asked.size(), c.answer ? 1u : 0u);
     if (c.answer) {
@@ -186,6 +253,45 @@
     const bool closes = *c.result != 0;
     EXPECT_EQ(form.isVisible(), !closes);
     EXPECT_EQ(name, closes ? c.result : "Item");
+  }
+}
+
+// Each round is refused twice, by the button and by Return, and then changes the name or the folder
+// so that no item is in the way. The keypad's Enter makes the last try, which must not ask again.
+TEST(LibraryNameDialog, ARefusedOverwriteLeavesRoomForAnotherTry) {
+  const struct {
+    const char* typed;
+    bool into_sub;
+    const char* retyped;
+    bool retry_into_sub;
+  } cases[] = {
+      {"Taken", false, "Fresh", false},
+      {"Taken", false, "Taken", true},
+      {"Inner", true, "Inner", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " then " + c.retyped);
+    rToolsLibrary library;
+    TFormAddVLib form(nullptr, library.AddOptions(), &library.name);
+    form.show();
+    form.AddToBox()->setChecked(c.into_sub);
+    form.NameField()->setText(c.typed);
+    form.SetAsk(answering(DLG_RESULT_NO, library.asked));
+    form.ApplyButton()->click();
+    EXPECT_EQ(library.asked.size(), 1u);
+    form.SetAsk(answering(DLG_RESULT_CANCEL, library.asked));
+    key_in(form.NameField(), Qt::Key_Return);
+    EXPECT_EQ(library.asked.size(), 2u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(library.name, "Item");
+    form.AddToBox()->setChecked(c.retry_into_sub);
+    form.NameField()->setText(c.retyped);
+    key_in(form.NameField(), Qt::Key_Enter);
+    EXPECT_EQ(library.asked.size(), 2u);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), DLG_RESULT_OK);
+    EXPECT_EQ(library.name, c.retyped);
+    EXPECT_EQ(library.add_to, c.retry_into_sub ? 1 : 0);
   }
 }
 
@@ -244,4 +350,54 @@
   }
 }
 
+// Both bytes start at 0 and both choices are set to 1 in the window, so a dialog that stored them
+// on the way out would show. Escape is sent to controls other than the name field.
+TEST(LibraryNameDialog, CancelAndEscapeStoreNothing) {
+  const std::function<void(TFormAddVLib&)> ways[] = {
+      [](TFormAddVLib& form) { form.CancelButton()->click(); },
+      [](TFormAddVLib& form) { key_in(form.AddToBox(), Qt::Key_Escape); },
+      [](TFormAddVLib& form) { key_in(form.ElementsChoice(), Qt::Key_Escape); },
+  };
+  for (const auto& leave : ways) {
+    SCOPED_TRACE(&leave - ways);
+    rToolsLibrary library;
+    TFormAddVLib form(nullptr, library.AddOptions(), &library.name);
+    form.SetAsk(answering(DLG_RESULT_YES, library.asked));
+    form.show();
+    form.ElementsChoice()->setChecked(true);
+    form.AddToBox()->setChecked(true);
+    form.NameField()->setText("Inner");
+    leave(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), DLG_RESULT_CANCEL);
+    EXPECT_TRUE(library.asked.empty());
+    EXPECT_EQ(library.name, "Item");
+    EXPECT_EQ(library.branch, 0);
+    EXPECT_EQ(library.add_to, 0);
+  }
+}
+
+TEST(LibraryNameDialog, TheModalCallAnswersTheNameOnOkAlone) {
+  std::string name = "Arrow";
+  bool answered = ask_modally(name, [](TFormAddVLib& form) {
+    EXPECT_EQ(form.NameField()->text(), "Arrow");
+    form.NameField()->setText("Pointer");
+    form.CancelButton()->click();
+  });
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(name, "Arrow");
+  answered = ask_modally(name, [](TFormAddVLib& form) {
+    form.NameField()->setText("Pointer");
+    key_in(form.NameField(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(name, "Arrow");
+  answered = ask_modally(name, [](TFormAddVLib& form) {
+    form.NameField()->setText("  Pointer ");
+    form.ApplyButton()->click();
+  });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(name, "Pointer");
+}
+
 }  // namespace
